The point list tests check the flag filter of the bounding box with only one bit and only for points without the flag, and the noisy wave test marks a single point with a single flag. A filter that matched on any bit of a mask, or ignored the requested value, could go unnoticed. Extend the coverage so that bounding boxes and the wave are checked for both filter values, for a mask of two flags where some points carry only one of them, and for a filter that no point matches. Existing checks stay as they are.

The bounding box test calls GetBoundingBox with POINT_INVALID and value 0, expects 2 points with corners (-1, -2, 0) and (3, 5, 2), and then goes straight to the unfiltered overload, which expects 3. The filtered call therefore asks for one side of the filter only. Nothing there asks for the points that do have the flag, nor for a filter that leaves no point at all.

The mask is a weakness too. With one bit, testing every bit of the mask and testing any bit of the mask give the same answer for every point. The wave test has the same limit: it marks list[1] with POINT_BORDER alone, so its data cannot separate the two readings either. The header documents an all-bits test compared with the value for both functions, and that is the contract I want the tests to hold.

The smallest gap can be closed where it is. The list in the bounding box test already has one point with POINT_INVALID, at (100, 100, 100), so asking for value 1 must count 1 point and put both corners on it. Asking next for POINT_BORDER with value 1 matches nothing, since no point there has that flag. The header says that the corners are then (0, 0, 0), and because min and max still hold 100 on each axis from the call before, the check also shows that they are reset and not just left alone.

The two-flag mask needs different data, so I give it a test of its own. One point has no flags, two have POINT_BORDER, and two have both POINT_BORDER and POINT_INNER_EDGE. For the combined mask and value 1, the right answer is the last two points, (1, 8, 2) and (3, 7, -2), with the box (1, 7, -2) to (3, 8, 2). An any-bit filter would take four points and give (1, -3, -2) to (6, 8, 5) instead, so the mistake shows in the count and in both corners.

With value 0 the same mask must take the unflagged point and the two that only have POINT_BORDER. That is (-4, 1, 0), (2, -3, 5) and (6, 0, -1), whose box runs from (-4, -3, -1) to (6, 1, 5). I also query POINT_BORDER alone, which really does match four points, so the larger box appears once as a correct result. In addition I compare GetNumberOfPoints for the same mask and value with the expected counts of 2 and 3, because a caller who counts and then asks for a box should be told about the same set of points.

For the wave I start three points from the same position, (0.25, 0, 0), with no flag, one flag and both flags. Equal positions mean that one separately moved point can serve as the expected result for all of them, and I do not have to write the sine result into the test. I check that its z is not 0, because otherwise a wave that did nothing would satisfy every comparison.

The order of the wave calls matters. A filter on POINT_UNSPECIFIED with value 1 comes first and must leave all three points at the start. The combined mask with value 0 then moves points 0 and 1 and leaves point 2, and the same mask with value 1 moves point 2. At the end each point must equal the single point moved once, so a second call that also touched the first two would most likely show up as a further displacement.

Setting flags point by point after filling would scatter indices through these tests and make the groups hard to read. I prefer to let fill take optional flags for the points of one call. Its default is 0, so the calls that pass only points keep their meaning and their points still get no flags. It relies on Add returning the position of the new element, which the array header states, so a second fill on the same list marks only its own points. The helper's comment has to change with it, since an index now runs over all the fill calls made on a list and not over one initializer list.

I considered one parameterised test over both functions, but a box and a displacement have different results to compare, and the shared part would be little more than the mask. Separate tests also give a failure a name that says which function is wrong. The two-bit mask has to be cast to _POINT_PROPERTIES, because combining two of these flags yields an integer while the filter parameter is the enum.

All the expected coordinates of the boxes are small integers, which float represents exactly, so exact comparison is safe there. The wave comparisons are exact as well, but both sides should come from the same point function with the same arguments. The opening comment should also say that the boxes and the wave are covered for both filter values, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for C3DPointList and its CPointList base: the changed flag and UpdateList, same-class and
  * cross-class assignment, flag counting, invalidation through an index map, saving indices,
- * bounding boxes, the noisy wave and the archive round trip. Each test builds a small list with
- * Add or the fill helper, makes one call and checks sizes, flags or coordinates afterwards.
+ * bounding boxes and the noisy wave under both values of their flag filter, and the archive round
+ * trip. Each test builds a small list with Add or the fill helper, makes its calls and checks
+ * sizes, flags or coordinates afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Points are appended in the order given, so index i in a test is the i-th point of the
-// initializer list.
-void fill(C3DPointList& list, std::initializer_list<C3DPoint> points) {
-  for (const C3DPoint& p : points) list.Add(p);
+// Points are appended in the order given, so index i in a test is the i-th point over all the
+// fill calls made on the list. Every point of one call gets the same flags, none by default.
+void fill(C3DPointList& list, std::initializer_list<C3DPoint> points, std::uint32_t flags = 0) {
+  for (const C3DPoint& p : points) list[list.Add(p)].SetFlags(flags, 1);
 }
 
 }  // namespace
@@ -138,6 +139,14 @@
   EXPECT_EQ(list.GetBoundingBox(min, max, POINT_INVALID, 0), 2);
   EXPECT_EQ(min, C3DPoint(-1, -2, 0));
   EXPECT_EQ(max, C3DPoint(3, 5, 2));
+  // Value 1 takes the other side of the filter: only the flagged point, which is both corners.
+  EXPECT_EQ(list.GetBoundingBox(min, max, POINT_INVALID, 1), 1);
+  EXPECT_EQ(min, C3DPoint(100, 100, 100));
+  EXPECT_EQ(max, C3DPoint(100, 100, 100));
+  // No point has POINT_BORDER, so the corners of the call before are reset to the origin.
+  EXPECT_EQ(list.GetBoundingBox(min, max, POINT_BORDER, 1), 0);
+  EXPECT_EQ(min, C3DPoint(0, 0, 0));
+  EXPECT_EQ(max, C3DPoint(0, 0, 0));
   EXPECT_EQ(list.GetBoundingBox(min, max), 3);
   EXPECT_EQ(max, C3DPoint(100, 100, 100));
   // The centre is the per-axis middle of the unfiltered box: ((-1 + 100) / 2, (-2 + 100) / 2, (0 +
@@ -147,6 +156,29 @@
   // An empty list counts no points and its centre falls back to the origin.
   EXPECT_EQ(empty.GetBoundingBox(min, max), 0);
   EXPECT_EQ(empty.GetCenterOfBoudingBox(), C3DPoint(0, 0, 0));
+}
+
+TEST(PointList, BoundingBoxFilterNeedsEveryBitOfTheMask) {
+  C3DPointList list;
+  fill(list, {C3DPoint(-4, 1, 0)});
+  fill(list, {C3DPoint(2, -3, 5), C3DPoint(6, 0, -1)}, POINT_BORDER);
+  fill(list, {C3DPoint(1, 8, 2), C3DPoint(3, 7, -2)}, POINT_BORDER | POINT_INNER_EDGE);
+  const auto both = static_cast<_POINT_PROPERTIES>(POINT_BORDER | POINT_INNER_EDGE);
+  C3DPoint min;
+  C3DPoint max;
+  // Points with POINT_BORDER alone do not match the two-bit mask, so they count under value 0.
+  EXPECT_EQ(list.GetBoundingBox(min, max, both, 1), 2);
+  EXPECT_EQ(list.GetNumberOfPoints(both, 1), 2);
+  EXPECT_EQ(min, C3DPoint(1, 7, -2));
+  EXPECT_EQ(max, C3DPoint(3, 8, 2));
+  EXPECT_EQ(list.GetBoundingBox(min, max, both, 0), 3);
+  EXPECT_EQ(list.GetNumberOfPoints(both, 0), 3);
+  EXPECT_EQ(min, C3DPoint(-4, -3, -1));
+  EXPECT_EQ(max, C3DPoint(6, 1, 5));
+  // The single bit is on four points, whatever else they carry.
+  EXPECT_EQ(list.GetBoundingBox(min, max, POINT_BORDER, 1), 4);
+  EXPECT_EQ(min, C3DPoint(1, -3, -2));
+  EXPECT_EQ(max, C3DPoint(6, 8, 5));
 }
 
 TEST(PointList, NoisyWaveMovesOnlyMatchingPoints) {
@@ -164,6 +196,28 @@
   // Checks that the wave really moved the point, so the equality above is not met by points that
   // never changed.
   EXPECT_NE(single.z, 0.0f);
+}
+
+TEST(PointList, NoisyWaveFilterSplitsThePointsByValue) {
+  const C3DPoint start(0.25f, 0, 0);
+  C3DPointList list;
+  fill(list, {start});
+  fill(list, {start}, POINT_BORDER);
+  fill(list, {start}, POINT_BORDER | POINT_INNER_EDGE);
+  const auto both = static_cast<_POINT_PROPERTIES>(POINT_BORDER | POINT_INNER_EDGE);
+  C3DPoint single(start);
+  single.NoisyWaveFunc(C3DPoint(), C3DVector(1, 0, 0), 2, 1, 0);
+  EXPECT_NE(single.z, 0.0f);
+  // No point has POINT_UNSPECIFIED, so nothing moves.
+  list.NoisyWaveFunc(C3DPoint(), C3DVector(1, 0, 0), 2, 1, 0, POINT_UNSPECIFIED, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], start) << i;
+  // Value 0 moves the points that lack at least one bit of the mask, value 1 then the last one.
+  list.NoisyWaveFunc(C3DPoint(), C3DVector(1, 0, 0), 2, 1, 0, both, 0);
+  EXPECT_EQ(list[0], single);
+  EXPECT_EQ(list[1], single);
+  EXPECT_EQ(list[2], start);
+  list.NoisyWaveFunc(C3DPoint(), C3DVector(1, 0, 0), 2, 1, 0, both, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], single) << i;
 }
 
 TEST(PointList, ArchiveFormIsCountThenEachPoint) {
